The list scrolling test only drags a list to its far end. It never checks that the list can stop partway or come back to its first row and left edge, and it would not notice if scrolling across disturbed the rows or scrolling down shifted the columns. Please extend the test so that, for each way of making a list that it already covers, the list starts unscrolled, reaches both ends, stops between them and returns to the start, with each direction leaving the other alone. A failure should show the row and the sideways position. Keep the present checks.

The present test makes a list, waits until both scroll ranges exceed their thumbs, and then calls ThumbToEnd twice, once with wxVERTICAL and once with wxHORIZONTAL. After the first call it checks that the visible rows end at kRows and that the first visible row is above 0. After the second it checks that GetScrollX is above 0 and that the right edge of the last column lies within the client width. Then made.top is destroyed.

The cause of the gap is the helper itself. ThumbToEnd works out its own target, the range minus the thumb, so the only place the test can send a thumb is the far end. A list that accepts that one drag and then ignores a drag to position 0 passes today, and so does one that jumps straight to the end for any position above 0.

The second gap is between the two directions. Nothing looks at the sideways position after the vertical drag, and nothing looks at the rows after the horizontal drag. A horizontal drag that threw the rows back to the first one would go unnoticed, because the row checks have already run by then. Both kinds of scrolling arrive at the same body as wxScrollWinEvent and differ only in their orientation, so mixing them up is a realistic mistake.

I therefore give the drag helper a position. DragThumb takes the body, the orientation and the target, and sends the same two events as before, the tracking one and then the release. The arithmetic for the highest position moves into ThumbEnd, so that the test can ask for the end, for half of it, or for 0. The alternative of keeping ThumbToEnd and adding a sibling for the start would duplicate the event loop and still leave no way to stop in between.

For the checks I want one value that says where the list is. ScrollPosition holds the first visible row and the sideways pixels, and PositionOf reads both from the body. Comparing a whole ScrollPosition covers both directions in one expectation, which suits the return to the start. It also gets an output operator, because otherwise GoogleTest prints an unknown struct as raw bytes, and a failure has to tell the reader the row and the offset. That operator needs std::ostream, so I include its header explicitly rather than rely on gtest to bring it in.

Before the first drag the test now expects row 0 and 0 pixels. This matters for the existing checks too: a first row above 0 after the vertical drag only proves movement if the list began at row 0. As far as I know, the body's sideways position is initialised to 0 and it scrolls to a row only when asked, and the test asks for nothing before this point, so the expectation should hold for all of the ways.

With the figures from the helper's comment, a vertical range of 79 and a thumb of 14 put the end at 65. Under the present lines that is the only vertical target. Under the new lines the vertical targets are 65, then 65 / 2, which is 32 in integer arithmetic, and finally 0. A body that ignored the last drag would pass now, whereas afterwards it would fail with a first row that is still 32 or so instead of 0.

The horizontal figures work the same way. The comment about the right edge uses a scroll of 520 with 900 pixels of columns, which leaves that edge at 380. Half of 520 is 260, so the new halfway stop has to lie above 0 and below the position reached at the end, and the final drag has to bring GetScrollX back to 0.

For the halfway stops I compare with the start and the end instead of demanding exactly 32 or 260. The vertical bar evidently counts in rows, so an exact row would probably hold as well, but the point of this test is reachability, and the exact mapping from thumb to position belongs to the body. The strict comparisons still catch a list that only knows its two ends. I also expect the visible rows to end before kRows at the halfway stop, which shows that the last row really has left the view.

The order of the drags is deliberate. The test goes to the far corner first, then halfway up, then halfway across, then to the first row, and last to the left edge. Every drag between the first and the last therefore starts with the other direction away from 0, so a handler that resets the other direction cannot hide behind a value that was 0 anyway. The only drags for which the other direction is at 0 are the first one and the last one, and there the check is that it stays 0.

Timing should not become a new concern. The drags go through ProcessEvent on the body's event handler, and the present checks already read the result straight afterwards, without yielding. The new ones do the same, and no yield runs between the first drag and the last. ThumbEnd is read again before each drag that uses it, so a thumb that changes slightly with the rows in view does not leave the test working with an old value.

I considered a second TEST for the way back. It would need the same table of windows, so either the table would be duplicated or it would have to move out of the test body, and the waiting would run twice. Continuing in the same loop costs four more drags per window, and SCOPED_TRACE already names the way in which the list was made when something fails.

The existing expectations stay as they are, including their messages for an unreachable last row or last column. The opening comment of the file describes only the trip to the end, so it has to mention the halfway stop, the return and the independence of the two directions. The explanation of why the highest position is a difference moves along with that calculation, and the remark about sending a tracking event and then a release now speaks of the given position instead of the final one.

What the test should pin down in the end is a round trip. The first ScrollPosition is recorded before anything moves, and the last expectation compares the list with that same value. In between, each drag checks that its own direction moved and that the other one kept its value. I do not check where the bars themselves draw their thumbs, since that depends on how GTK lays them out and is a separate question from where the rows are.

@@ -1,11 +1,13 @@
-// A list scrolls both ways to its last row and its last column whenever it was made: before its
-// window is shown, inside a window already shown, on a notebook page shown later and in a dialog.
+// A list scrolls both ways to its last row and its last column, stops halfway and comes back to its
+// start whenever it was made: before its window is shown, inside a window already shown, on a
+// notebook page shown later and in a dialog. Scrolling one way leaves the other where it was.
 // GTK realizes a list made inside a shown window while it is being made.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include <wx/app.h>
@@ -25,6 +27,22 @@
 // rows after scrolling down.
 constexpr int kRows = 79;
 constexpr int kColumnWidth = 300;  // three columns: 900 pixels in a list of 400
+
+// Where a list is scrolled to, both ways at once, so that one comparison covers both.
+struct ScrollPosition {
+  size_t first_row = 0;
+  int x = 0;  // pixels
+
+  bool operator==(const ScrollPosition& other) const { return first_row == other.first_row && x == other.x; }
+  // Without it a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const ScrollPosition& position) {
+    return out << "first row " << position.first_row << ", " << position.x << " pixels across";
+  }
+};
+
+ScrollPosition PositionOf(const gui::SuperListBox* body) {
+  return ScrollPosition{body->GetVisibleRowsBegin(), body->GetScrollX()};
+}
 
 // Runs the event loop until the condition holds or ten seconds have passed. The condition is
 // tested before the clock, so one that already holds returns true without yielding, and one met
@@ -56,15 +74,18 @@
   return list;
 }
 
-// Drags a scroll bar's thumb to the end of its range.
-void ThumbToEnd(gui::SuperListBox* body, int orient) {
-  // The thumb covers part of the range, so its highest position is the difference: a range of 79
-  // with a thumb of 14 ends at 65.
-  const int end = body->GetScrollRange(orient) - body->GetScrollThumb(orient);
-  // A drag sends tracking events and then a release, here both at the final position. They go
+// The highest position of a scroll bar's thumb. The thumb covers part of the range, so it is the
+// difference: a range of 79 with a thumb of 14 ends at 65.
+int ThumbEnd(const gui::SuperListBox* body, int orient) {
+  return body->GetScrollRange(orient) - body->GetScrollThumb(orient);
+}
+
+// Drags a scroll bar's thumb to a position from 0 to ThumbEnd.
+void DragThumb(gui::SuperListBox* body, int orient, int position) {
+  // A drag sends tracking events and then a release, here both at the given position. They go
   // straight to the body's handlers, without moving the pointer.
   for (wxEventType type : {wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
-    wxScrollWinEvent event(type, end, orient);
+    wxScrollWinEvent event(type, position, orient);
     event.SetEventObject(body);
     body->GetEventHandler()->ProcessEvent(event);
   }
@@ -125,18 +146,48 @@
              body->GetScrollRange(wxHORIZONTAL) > body->GetScrollThumb(wxHORIZONTAL);
     })) << "scroll ranges " << body->GetScrollRange(wxVERTICAL) << " down, " << body->GetScrollRange(wxHORIZONTAL)
         << " across";
-    ThumbToEnd(body, wxVERTICAL);
+    const ScrollPosition start = PositionOf(body);
+    EXPECT_EQ(start, (ScrollPosition{0, 0})) << "the list is scrolled before any drag";
+
+    DragThumb(body, wxVERTICAL, ThumbEnd(body, wxVERTICAL));
     // The end is exclusive: 79 means that row 78, the last, is in view. The check on the beginning
     // below shows that the list really moved.
     EXPECT_EQ(body->GetVisibleRowsEnd(), static_cast<size_t>(kRows)) << "the last row is out of reach";
     EXPECT_GT(body->GetVisibleRowsBegin(), 0u);
-    ThumbToEnd(body, wxHORIZONTAL);
+    const ScrollPosition bottom = PositionOf(body);
+    EXPECT_EQ(bottom.x, start.x) << "scrolling down moved the list sideways";
+
+    DragThumb(body, wxHORIZONTAL, ThumbEnd(body, wxHORIZONTAL));
     const std::vector<int> widths = body->GetColumnWidths();
     // Right edge of the last column in window coordinates. With no gutter and widths of 300, a
     // scroll of 520 puts it at 900 - 520 = 380.
     const int right = body->GetGutterWidth() + std::accumulate(widths.begin(), widths.end(), 0) - body->GetScrollX();
     EXPECT_GT(body->GetScrollX(), 0);
     EXPECT_LE(right, body->GetClientSize().x) << "the last column is out of reach";
+    const ScrollPosition corner = PositionOf(body);
+    EXPECT_EQ(corner.first_row, bottom.first_row) << "scrolling across moved the rows";
+
+    // From the far corner halfway back, one way after the other: a list that knew only its two
+    // ends would fail here.
+    DragThumb(body, wxVERTICAL, ThumbEnd(body, wxVERTICAL) / 2);
+    const ScrollPosition halfway_up = PositionOf(body);
+    EXPECT_GT(halfway_up.first_row, start.first_row) << "halfway up is already the first row";
+    EXPECT_LT(halfway_up.first_row, corner.first_row) << "the rows did not move up";
+    EXPECT_LT(body->GetVisibleRowsEnd(), static_cast<size_t>(kRows)) << "the last row is still in view";
+    EXPECT_EQ(halfway_up.x, corner.x) << "scrolling up moved the list sideways";
+
+    DragThumb(body, wxHORIZONTAL, ThumbEnd(body, wxHORIZONTAL) / 2);
+    const ScrollPosition middle = PositionOf(body);
+    EXPECT_GT(middle.x, start.x) << "halfway back is already the left edge";
+    EXPECT_LT(middle.x, corner.x) << "the columns did not move back";
+    EXPECT_EQ(middle.first_row, halfway_up.first_row) << "scrolling back across moved the rows";
+
+    // The rest of the way. The sideways position is still away from 0 while the rows return.
+    DragThumb(body, wxVERTICAL, 0);
+    EXPECT_EQ(PositionOf(body), (ScrollPosition{start.first_row, middle.x})) << "the first row is out of reach";
+    DragThumb(body, wxHORIZONTAL, 0);
+    EXPECT_EQ(PositionOf(body), start) << "the left edge is out of reach";
+
     made.top->Destroy();
     // Destroying a top-level window only queues it; idle processing deletes it before the next way
     // begins.
